Paths in a run's output can be mapped through the wrong base folder. While comparing a path as shown, a base such as "/h/D?" also claims its neighbour "/h/D?2/x", and when one base lies inside another, the one listed first wins even if the other is deeper. A base form ending in a separator can also fuse the real folder's name with the next component. A base should claim only itself and what lies below it, the deepest matching base should win, and the real folder should stay a separate component. Otherwise the checks judge paths that do not exist.

real_path turns a path from a diagnostic line into a path of this machine in two stages. First it compares the path exactly as shown with the narrow form of each base. If no base matches, it resolves both sides with posix_form and compares again. In both stages a match replaces the front of the path with the real folder.

The two stages disagree about what counts as a match. The resolved stage has a boundary test, and its comment explains why: without it, "/h/Docs" would also claim "/h/Docs2/x". The shown stage only checks that the path starts with narrow, so it makes exactly that mistake. Because it runs first and returns at once, the careful second stage never gets a chance to correct it.

The mistake is easy to miss because it is harmless when narrow and real are the same text: swapping "/h/Docs" for "/h/Docs" inside "/h/Docs2/x" changes nothing. It matters when the two differ, which is the reason the mapping exists, since a character that does not narrow is shown as "?". Take the bases "/h/D?" for "/h/Dé" and "/h/D?2" for "/h/Dü2", in that order, and the shown path "/h/D?2/x". Today the first base matches and the result is "/h/Dé2/x", a folder that neither base stands for. With a boundary test the first base is refused, because the character after it is "2", and the second base gives "/h/Dü2/x".

The boundary test alone does not settle nested bases. Both loops return on the first base that fits, so the order of the list decides. With "/h/?" for "/h/é" listed before "/h/?/?" for "/h/é/ü", the shown path "/h/?/?/x" becomes "/h/é/?/x" today. The outer base does hold the path, but it knows nothing about the second "?". The inner base does, and choosing it gives "/h/é/ü/x". So each loop has to look at every base and keep the longest match. All candidates in one stage are prefixes of the same string, so a longer match covers more of that path.

The third weakness is in how the pieces are joined. The shown stage appends shown.substr(narrow.size()) directly to real. If narrow is "/h/?/" and real is "/h/é", the path "/h/?/x" leaves only "x" and the result is "/h/éx". I put a separator between the two parts instead, which gives "/h/é/x". When the remainder already starts with a separator, or is empty, the joined text has a repeated or trailing one. That is fine, because posix_form is declared to resolve both.

One alternative is to copy the boundary condition into the shown loop and have the caller sort its bases by length. I prefer not to do that, because the caller would then have to know a rule that belongs to the mapping. I also considered dropping the shown stage and relying on resolved forms alone. That would be shorter, but it could change results for paths whose remainder contains "..", so I keep the two stages in their present order. Both will share one holds test and one way of choosing the deepest match, so they cannot drift apart again.

The boundary test needs some care. The shown text may use either separator, so is_separator accepts both the slash and the backslash. A form that itself ends in a separator has already reached a component boundary, and holds must accept it without looking at the next character. Otherwise a root base "/" would stop matching "/x" in the shown stage, which it does today. The resolved loop cuts trailing slashes but keeps a lone one, so there a root base now also covers the paths below it, where today it matches only "/" itself. The result of posix_form might conceivably be empty, so holds checks for that before it reads back().

Ties and missing matches should stay as they are. Two bases can narrow to the same text, and nothing in the line says which is meant, so the one listed first still wins because the later one must be strictly longer. An empty narrow form is still skipped in both loops. I represent "no match" as a null real pointer instead of a zero length, so a match of length zero is not confused with no match. The pointer refers to a string inside bases, which outlives the call.

Callers need no change. One of them passes an empty list of bases to parse_actions; neither loop then finds anything, and the path comes back as posix_form(shown), as it does now. Where no shown path is a neighbour by name of a base, the bases are not nested, and no form ends in a separator, the mapping gives the same paths as before.

A test should pin down the three examples above through parse_actions, each with a "Force delete file: " line and a check on the source. The nested case is worth running with the bases in both orders, since the result must no longer depend on it. I would also check a path equal to its base, and a neighbour such as "/h/D?2/x" when only "/h/D?" is given, which should come back with its "?" intact. Finally, a backslash form of the first example would confirm that the boundary is recognised with either separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's standard output into actions, in the order the lines were written. Each line is
  * matched against a table of prefixes, and the paths behind the prefix go through real_path, which
- * swaps the base folder as shown for the real one. A line that matches no prefix, or lacks the
- * arrow its form needs, goes to the caller's list of unknown lines.
+ * swaps the base folder as shown for the real one; where bases lie inside each other, the deepest
+ * one that holds the path counts. A line that matches no prefix, or lacks the arrow its form
+ * needs, goes to the caller's list of unknown lines.
  */
 #include "tests/lost/diagnostic_actions.h"
 
@@ -29,25 +30,60 @@
     {"Move: ", action_kind::move, true},
 };
 
+// Either separator ends a component, as in posix_form.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether `path` is `folder` itself or lies below it. Without the boundary test a base "/h/Docs"
+// would also claim "/h/Docs2/x".
+bool holds(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    if (path.size() == folder.size() || is_separator(path[folder.size()])) return true;
+    // A form that ends in a separator, such as a root, has its boundary inside.
+    return !folder.empty() && is_separator(folder.back());
+}
+
+// The deepest base found so far that holds a path.
+struct base_match {
+    const std::string* real = nullptr;  // null while no base holds the path
+    std::size_t length = 0;             // how much of the path the base's form covers
+};
+
+// Of two forms of the same length the first one stays.
+void consider(base_match& best, const std::string& path, const std::string& folder,
+              const std::string& real) {
+    if (!holds(folder, path)) return;
+    if (best.real != nullptr && folder.size() <= best.length) return;
+    best.real = &real;
+    best.length = folder.size();
+}
+
+// The separator keeps the real folder apart from what follows when the matched form ended in one;
+// posix_form resolves it where it is one too many.
+std::string swap_base(const base_match& best, const std::string& path) {
+    return posix_form(*best.real + "/" + path.substr(best.length));
+}
+
 std::string real_path(const std::string& shown, const base_forms& bases) {
+    base_match as_shown;
     for (const auto& [narrow, real] : bases) {
         // An empty form would match every path, so it is skipped.
-        if (!narrow.empty() && shown.compare(0, narrow.size(), narrow) == 0)
-            return posix_form(real + shown.substr(narrow.size()));
+        if (!narrow.empty()) consider(as_shown, shown, narrow, real);
     }
+    if (as_shown.real != nullptr) return swap_base(as_shown, shown);
     // A folder the program was given through "x/.." shows that way in its lines: compare the
     // forms the kernel resolves, at a whole component.
     const std::string resolved = posix_form(shown);
+    base_match as_resolved;
     for (const auto& [narrow, real] : bases) {
         if (narrow.empty()) continue;
         std::string base = posix_form(narrow);
         while (base.size() > 1 && base.back() == '/') base.pop_back();
-        // Without the boundary test a base "/h/Docs" would also claim a resolved "/h/Docs2/x".
-        // Trailing slashes were cut above so that the test falls on the separator.
-        if (resolved.compare(0, base.size(), base) == 0 &&
-            (resolved.size() == base.size() || resolved[base.size()] == '/'))
-            return posix_form(real + resolved.substr(base.size()));
+        // Trailing slashes were cut above so that the base also holds its own resolved path.
+        consider(as_resolved, resolved, base, real);
     }
+    if (as_resolved.real != nullptr) return swap_base(as_resolved, resolved);
     return resolved;
 }
 
